The sandbox resume analysis tests mostly compare statuses and counts, so they would miss a sandbox that mixes up its attempts. Extend them to cover these cases:

- which kinds of attempt stand behind each seeded status;
- that a listed attempt's detail belongs to that attempt, and carries a report for the newest success but not for the newest active or failed one;
- that saving one resume leaves another's report fresh;
- that repeating a start finds the same attempt;
- that the attempt list and detail want the account's token.

The app relies on all of this. The existing checks must stay.

The seeded test works out a status for each of the six resumes and compares it with the expected one. It then compares the number of attempts with what the `resume_id` filter returns. Both checks are useful, but neither says which attempt is which. The app opens attempts by id, so a sandbox that listed the right statuses and served the wrong details would still satisfy that loop.

The start of an analysis has a similar gap. After the retitle of 206, the test sends one accepted start, checks that it is `queued`, and expects a single attempt in the list. It never looks at the id in the answer. The create model's own description says that the call gives the attempt it made, or the one found again for the same request id. The second half of that promise is not exercised here, although an app that loses an answer depends on it.

I begin with the table of expected statuses. Next to the status, each row gets two flags: whether an attempt is active and whether one has succeeded. For 202 the present lines expect only `updating`; the new row also expects an active attempt and a succeeded one. For 205 the row expects `failed` with neither. These flags follow from what the statuses mean, since `ResumeAnalysisResumeSummary` holds the newest attempt of each kind behind its status. I use a small local struct instead of the pair, because two bare booleans need names to be readable.

I leave older failures out of the table. A summary may carry a failed attempt even when the resume is `ready`, because a failure older than the report does not make the resume look failed. A flag for failures would therefore pin a detail of the seeds that these lines do not settle. For 204 and 205 a failure must exist, because their statuses say so, and I use it only there.

The comparison of list and detail gets a test of its own, because it reads many attempts and would bury the status loop. It goes through the attempts of 201 to 205, reads the detail of each and compares the ids. In the detail model `resumeId` is optional, so an absent value is no contradiction. I compare it through `value_or`, which accepts an absent id and fails on a wrong one. It also expects each of these resumes to have attempts, so that an empty list cannot pass for agreement.

I do not compare the status between list and detail. The sandbox uses the wall clock for analyses unless it is given another, so an active attempt could probably move on between the two requests. The presence of a report is the more telling check. The newest succeeded attempts of 202, 203 and 204 must have a report that the app's model can read. That matters because the model leaves `report` empty when it cannot read one, so a malformed seed would otherwise go unnoticed. The active attempts of 201 and 202 and the failed ones of 204 and 205 must have none.

The id accessors of the summary give 0 when there is no such attempt. If a seed were missing, the test would then ask for the detail of attempt 0. That should not answer with status 200 and usable data, so the helper's check or the model's reading would most likely fail the test. There is no optional to dereference blindly.

For staleness, the present lines save 204 and expect its report to become stale. A sandbox that marked all reports stale after any save would pass that. The report of 204 is asserted not to be stale at first, which makes it the right one to watch: I save 203 first and expect the report of 204 to stay fresh, and only then save 204. Watching the report of 203 instead would prove nothing, because the seeded test already expects that one to be stale.

Both saves send the document back as it was read, so this moves into a helper that takes the resume id and gives the status of the PATCH. It returns the status so that the caller can still use `ASSERT_EQ` and stop the test there. After the save of 204, I also check that its newest succeeded attempt is still `report`, because a save should change the flag and not the attempt.

The repeated start goes right after the accepted one and uses the same body. Suppose the first answer names attempt 31. Under the present lines nothing is sent again, so a sandbox that made attempt 32 for a repeat would pass. Under the new lines the second answer must name 31 as well, the list for 206 must still hold one attempt, and the active attempt must be 31. I read the id through `ResumeAnalysisCreateResponseApiModel`, in line with how the fixture reads lists and details, so the test does not spell out the wire key. I do not compare the status in the second answer, since it may have moved on from `queued`.

I considered moving the analysis clock forward to watch an attempt finish, because the sandbox takes such a clock as an option. The time an analysis takes and the conditions for its success are set elsewhere and would have to be checked first. I prefer expectations that rest on the models and on checks that already hold.

The last part of the second test says that nothing is given without the account's token, but it tries only the config and the start. The list and the detail are the calls that return the analyses themselves, so I add both. The detail request uses the id of the attempt just made, so a 401 there cannot be confused with an unknown attempt. The existing check that 205 still has two attempts stays after them.

One comment needs mending. It says that 206 is what "the other test" starts from, which becomes ambiguous with three tests, so it now names the test of titles and saves. The comment about one attempt and not two also has to cover the repeated start. The earlier status, count and refusal checks keep their expected values.

@@ -50,6 +50,26 @@
         return ResumeAnalysisAttemptDetailApiModel::fromJson(read).value().toDomain();
     }
 
+    // Where one resume's analyses stand, from the attempts the service lists for it.
+    ResumeAnalysisResumeSummary summary(int resumeId)
+    {
+        return summarizeResumeAnalysis(attempts(u"page=1&resume_id="_qs + QString::number(resumeId)));
+    }
+
+    // Sends the resume's document back just as it was read, and gives the status of that save.
+    int saveAsRead(int resumeId)
+    {
+        const QString target = u"/api/resumes/"_qs + QString::number(resumeId);
+        const WireJson document = data(send("GET", target)).at("resume");
+        return send("PATCH", target, {{"resume", document}}).status;
+    }
+
+    // The attempt that an answer of the analyze call names, read as the app reads it.
+    static qint64 startedAttemptId(const Json& answer)
+    {
+        return ResumeAnalysisCreateResponseApiModel::fromJson(answer).value().toDomain().attemptId;
+    }
+
     sandbox::SandboxService m_sandbox;
 };
 
@@ -63,26 +83,63 @@
     EXPECT_TRUE(attempts(u"page=4"_qs).isEmpty());
 
     using Status = ResumeAnalysisResumeStatus;
-    // One resume for each status. 206 has no attempts yet, which is what the other test starts
-    // from.
-    const std::pair<int, Status> expected[] = {
-        {201, Status::running},           {202, Status::updating}, {203, Status::ready},
-        {204, Status::readyUpdateFailed}, {205, Status::failed},   {206, Status::none},
+    struct Expected {
+        int resumeId;
+        Status status;
+        bool active; // an attempt is under way
+        bool succeeded; // an attempt has succeeded
     };
-    for (const auto& [resumeId, status] : expected) {
+    // One resume for each status. 206 has no attempts yet, which is what the test of the store's
+    // titles and saves starts from.
+    const Expected expected[] = {
+        {201, Status::running, true, false},
+        {202, Status::updating, true, true},
+        {203, Status::ready, false, true},
+        {204, Status::readyUpdateFailed, false, true},
+        {205, Status::failed, false, false},
+        {206, Status::none, false, false},
+    };
+    for (const auto& [resumeId, status, active, succeeded] : expected) {
         // The status is worked out from this resume's share of the full list, and the size of that
         // share is then compared with what the resume_id filter returns, so the two ways of asking
         // must agree.
         QList<ResumeAnalysisAttemptSummary> own;
         std::ranges::copy_if(all, std::back_inserter(own),
                              [id = resumeId](const auto& attempt) { return attempt.resumeId == id; });
-        EXPECT_EQ(summarizeResumeAnalysis(own).status, status) << resumeId;
+        const ResumeAnalysisResumeSummary stands = summarizeResumeAnalysis(own);
+        EXPECT_EQ(stands.status, status) << resumeId;
+        EXPECT_EQ(stands.activeAttempt.has_value(), active) << resumeId;
+        EXPECT_EQ(stands.latestSucceededAttempt.has_value(), succeeded) << resumeId;
         EXPECT_EQ(attempts(u"page=1&resume_id="_qs + QString::number(resumeId)).size(), own.size()) << resumeId;
     }
     // A resume can be ready while its report is stale: staleness is read from the attempt's
     // detail, not from the summary's status.
     const ResumeAnalysisResumeSummary ready = summarizeResumeAnalysis(attempts(u"page=1&resume_id=203"_qs));
     EXPECT_TRUE(detail(ready.latestSucceededAttempt->attemptId).isStale);
+}
+
+TEST_F(SandboxResumeAnalysisTest, DetailsBelongToTheAttemptsTheListShows)
+{
+    for (const int resumeId : {201, 202, 203, 204, 205}) {
+        const auto own = attempts(u"page=1&resume_id="_qs + QString::number(resumeId));
+        EXPECT_FALSE(own.isEmpty()) << resumeId;
+        for (const ResumeAnalysisAttemptSummary& attempt : own) {
+            const ResumeAnalysisAttemptDetail read = detail(attempt.attemptId);
+            EXPECT_EQ(read.attemptId, attempt.attemptId);
+            // A detail may leave its resume out, but it must not name another one.
+            EXPECT_EQ(read.resumeId.value_or(attempt.resumeId), attempt.resumeId) << attempt.attemptId;
+        }
+    }
+
+    // The model drops a report it cannot read, so having one here also means that the app can
+    // show it.
+    for (const int resumeId : {202, 203, 204})
+        EXPECT_TRUE(detail(summary(resumeId).latestSucceededAttemptId()).report.has_value()) << resumeId;
+    // No report while an attempt is under way, and none from one that failed.
+    for (const int resumeId : {201, 202})
+        EXPECT_FALSE(detail(summary(resumeId).activeAttemptId()).report.has_value()) << resumeId;
+    for (const int resumeId : {204, 205})
+        EXPECT_FALSE(detail(summary(resumeId).latestFailedAttemptId()).report.has_value()) << resumeId;
 }
 
 TEST_F(SandboxResumeAnalysisTest, AnalysesFollowTheStoresTitlesAndSaves)
@@ -92,11 +149,15 @@
     const ResumeAnalysisResumeSummary before = summarizeResumeAnalysis(attempts(u"page=1&resume_id=204"_qs));
     const qint64 report = before.latestSucceededAttempt->attemptId;
     ASSERT_FALSE(detail(report).isStale);
+    // A save of another resume leaves this report fresh.
+    ASSERT_EQ(saveAsRead(203), 200);
+    EXPECT_FALSE(detail(report).isStale);
     // The document is sent back just as it was read, so it is the save itself that makes the
     // report stale, not a difference in content.
-    const WireJson document = data(send("GET", u"/api/resumes/204"_qs)).at("resume");
-    ASSERT_EQ(send("PATCH", u"/api/resumes/204"_qs, {{"resume", document}}).status, 200);
+    ASSERT_EQ(saveAsRead(204), 200);
     EXPECT_TRUE(detail(report).isStale);
+    // Stale or not, it is still the resume's newest report.
+    EXPECT_EQ(summary(204).latestSucceededAttemptId(), report);
 
     // The title decides the outcome. Under this one the start is refused with code 402001; after
     // the retitle the same body, request_id included, is queued. A refused start therefore does
@@ -108,11 +169,17 @@
     ASSERT_EQ(send("PATCH", u"/api/resumes/206"_qs, {{"title", "后端工程师"}}).status, 200);
     const Json made = data(send("POST", u"/api/resume-analysis/analyze"_qs, start));
     EXPECT_EQ(made.at("status"), "queued");
-    // One attempt and not two, as the refused start left none behind.
+    // The same start sent again, as by an app that lost the first answer, finds the same attempt.
+    const qint64 madeId = startedAttemptId(made);
+    EXPECT_EQ(startedAttemptId(data(send("POST", u"/api/resume-analysis/analyze"_qs, start))), madeId);
+    // One attempt and not more, as neither the refused start nor the repeated one left another.
     EXPECT_EQ(attempts(u"page=1&resume_id=206"_qs).size(), 1);
+    EXPECT_EQ(summary(206).activeAttemptId(), madeId);
 
     // Nothing without the account's token, and nothing is made by a refused start.
     EXPECT_EQ(send("GET", u"/api/resume-analysis/config"_qs, nullptr, false).status, 401);
+    EXPECT_EQ(send("GET", u"/api/resume-analysis/attempts?page=1"_qs, nullptr, false).status, 401);
+    EXPECT_EQ(send("GET", u"/api/resume-analysis/attempts/"_qs + QString::number(madeId), nullptr, false).status, 401);
     EXPECT_EQ(send("POST", u"/api/resume-analysis/analyze"_qs,
                    {{"resume_id", 205}, {"request_id", "sandbox-2"}, {"tier", "good"}}, false)
                   .status,
